The tests for the C.P.A. and VAT replacements on a pro-forma with VAT-inclusive prices work on a very simple document. The contribution row has a single fee above it and nothing else around it, every row is for one unit, and the contribution row is deleted before the VAT code is replaced. Mistakes about which rows the contribution counts, about unit price against row total, or about the contribution row's own VAT would go unnoticed. Please cover these three situations on both database engines and keep the existing checks as they are.

The present cases are correct, but their document is so small that different calculations give the same figures. The C.P.A. case expects `CPA5|61|50|11|61|61` after the percentage goes from 4 to 5, beside a single fee row of 1,220.00 gross. The VAT case expects `CONS|1220|991.8699|228.1301|1220|1220` after code 22 becomes 23, on a document where row 2 has just been deleted.

Take the contribution first. With one fee of taxable 1,000.00 above it, 5 % gives 50.00 whether the program reads the first fee, every fee, or every row that is not a contribution. `RecalcDocRow` in the program host is documented as turning the row into the contribution of the fee rows above it, and the editor engine's `ContributionBase` says the same. Nothing in the present document separates that rule from a looser one.

So I want a document where each wrong reading gives its own number. It has fees of taxable 1,000.00 and 500.00, an expense of 100.00, the contribution row, and one more fee of 200.00 below it. The right base is 1,500.00, so 5 % is 75.00, VAT at 22 % is 16.50 and the gross price is 91.50. Counting the expense would give 80.00, counting the fee below would give 85.00, counting both would give 90.00, and stopping at the first fee would give 50.00. Each mistake therefore shows as a distinct taxable amount in the contribution row.

The second blind spot is quantity. `addRow` always stores `Decimal8::fromInt(1)` as `Quantita` and uses the price as the row's total too. In such a row `Costounitario` and `TotRiga` are the same number. A replacement that wrote the row total into the unit price, or took the VAT out of one unit only, would still satisfy the current VAT case.

Two units at 610.00 expose this. The row total is again 1,220.00, so the amounts after the change to 23 % are the familiar 991.8699 and 228.1301, while the unit price has to stay 610. Confusing the two would store 1220 as the price, or about 495.93 as the taxable. Keeping the total at 1,220.00 also lets the header expectation stay `991.87|228.13|1220`, which the existing case already establishes for that gross amount.

To build that row, `addRow` needs a quantity. I give it a last parameter that defaults to 1, so the two calls in `SetUp` keep their meaning. The price argument becomes the price of one unit, and the gross is that price times the quantity, computed on the exact units through `Money::fromUnits` and `units()`. With a quantity of 1 this is the same value as today.

The third gap is the contribution row under a VAT replacement. The present case removes it first, so nothing says whether a C.P.A. row follows the fee to the new code. I want a case that leaves the `SetUp` document whole, replaces 22 with 23, and checks that `CodIVA` and `Aliquota` read 23 on both rows and that the editor works out the amounts that were stored.

I deliberately do not write exact amounts for the contribution row in that case. Keeping 48.80 gross gives a taxable of 39.6748, whereas working out 4 % of the fee's new taxable again would give a price of 48.79. The first is probably what happens, since the host documents that VAT-inclusive prices are kept gross, but I would have to confirm it in the replacement window's code. The comparison of `editorReading()` with `storedAmounts()` holds under either rule and is the promise this fixture exists to protect.

The header of a document with several rows raises a similar question, because rounding the taxable and the VAT separately can differ by a cent from subtracting one from the total. Instead of choosing a rule, the two cases with several rows read the header after the replacement, call `RecalcDocTotals` again and require the same header. That catches a header left stale by the replacement without claiming how the cent is settled. The cases that already state header figures keep them.

The new cases need other columns than `stored()` returns. `stored()` and `storedAmounts()` each carry their own row loop over `MovimentiMagazzino`, with the same condition and order, and a third copy would be clumsy. I prefer one helper that takes the column list and joins the cells of each row, plus one that reads the header. `stored()` then puts the two together and `storedAmounts()` asks for its three columns. The strings they produce do not change, so the existing expectations stand as written.

I leave `Totale` out of the two-unit check. The existing cases show it equal to `TotRiga` for one unit, which does not prove that it is the row total for two. `Quantita`, `Costounitario`, `TotImp`, `TotIVA` and `TotRiga` are enough to pin the behaviour, and `TotRiga` is also what the editor's `totale` is compared with.

The steps of the VAT replacement are now needed by three cases: adding code 23, opening `zaru\updiva`, setting the two codes, unticking the first three boxes and confirming. I gather them in one fixture function and use it in the existing case as well. There the totals are now recomputed just before code 23 is added instead of just after. This does not matter, because the only row left carries code 22. Deleting a row also becomes a small function, since the existing case and two new ones do it.

An alternative would be to call `RecalcDocRow` directly, which is shorter. However, this file tests the replacements through the dispatcher and the real windows, and a direct call would miss a window that passes the wrong row or skips the totals. I also avoid new article codes: the extra rows all use `CONS`, and only the `TipoZaru` value marks one of them as an expense, so the cases do not depend on services that the demonstration company may lack.

The new cases use the same fixture as the existing ones, so `VELMARP_ON_BOTH_ENGINES` runs them on both engines with nothing else to register. What they pin down is the base of the contribution, the unit price when there are several units, and the VAT code and rate of the contribution row. Each of them also includes the check that the editor reads back exactly what was stored. No include is needed, because every type and call involved is already used here or declared in a header this file includes.

@@ -48,13 +48,19 @@
         ProgramSession::TearDown();
     }
     db::Connection& company() { return *app().cnn; }
-    void addRow(int row, const char* service, int kind, const char* price, const char* taxable, const char* tax) {
-        const Money gross = *Money::parse(price);
+    void deleteRow(int row) {
+        company().execute("DELETE FROM MovimentiMagazzino WHERE Esercizio = ? AND Numero = ? AND NumRiga = ?",
+                          {Value(year_), Value(kNote), Value(row)});
+    }
+    // `price` is of one unit; `taxable` and `tax` are the whole row's.
+    void addRow(int row, const char* service, int kind, const char* price, const char* taxable, const char* tax,
+                int quantity = 1) {
+        const Money gross = Money::fromUnits(Money::parse(price)->units() * quantity);
         company().execute(
             "INSERT INTO MovimentiMagazzino (Esercizio, Numero, NumRiga, Stato, TipoDoc, Articolo, Descrizione, "
             "Quantita, Costounitario, PrzNetto, c_Prz, CodIVA, Aliquota, TotImp, TotIVA, TotRiga, Totale, c_TotImp, "
             "c_TotIva, c_TotRiga, TipoZaru) VALUES (?, ?, ?, 0, 'PROF', ?, ?, ?, ?, ?, ?, '22', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {Value(year_), Value(kNote), Value(row), Value(service), Value(service), Value(Decimal8::fromInt(1)),
+            {Value(year_), Value(kNote), Value(row), Value(service), Value(service), Value(Decimal8::fromInt(quantity)),
              Value(*Decimal8::parse(price)), Value(*Decimal8::parse(price)), Value(*Decimal8::parse(price)),
              Value(Decimal8::fromInt(22)), Value(*Money::parse(taxable)), Value(*Money::parse(tax)), Value(gross),
              Value(gross), Value(*Money::parse(taxable)), Value(*Money::parse(tax)), Value(gross), Value(kind)});
@@ -73,10 +79,21 @@
         button->click();
         QCoreApplication::processEvents();
     }
-    // Price, taxable, VAT and total of each row, then the header's taxable, VAT and total.
-    QStringList stored() {
+    // Adds the VAT code 23 and puts it in the place of 22 on the open pro-forma documents alone.
+    void replaceVat22With23() {
+        company().execute("INSERT INTO TabIVA (Codice_IVA, Descrizione, Aliquota) VALUES ('23', 'IVA 23%', ?)",
+                          {Value(Decimal8::fromInt(23))});
+        auto* form = open<registries::frmUtilIva>("zaru\\updiva");
+        ASSERT_TRUE(form);
+        forms::SetControlText(form->control("txt(0)"), "22");
+        forms::SetControlText(form->control("txt(1)"), "23");
+        for (int i = 0; i < 3; ++i) form->box(i)->setChecked(false);
+        confirm(form);
+    }
+    // The named columns of each row of the document, in row order.
+    QStringList storedRows(const QString& columns) {
         QStringList out;
-        company().forEachRow("SELECT Articolo, Costounitario, TotImp, TotIVA, TotRiga, Totale FROM MovimentiMagazzino "
+        company().forEachRow("SELECT " + columns + " FROM MovimentiMagazzino "
                              "WHERE Esercizio = ? AND Numero = ? ORDER BY NumRiga",
                              {Value(year_), Value(kNote)}, [&](const db::RowView& r) {
                                  QStringList cells;
@@ -84,10 +101,19 @@
                                  out << cells.join('|');
                                  return true;
                              });
+        return out;
+    }
+    // The header's taxable, VAT and total.
+    QString storedHeader() {
         const db::Recordset h = company().query(
             "SELECT Imponibile, Imposta, Totale FROM MovMagTestata WHERE Esercizio = ? AND Numero = ?",
             {Value(year_), Value(kNote)});
-        out << QStringList{h.value(0).toText(), h.value(1).toText(), h.value(2).toText()}.join('|');
+        return QStringList{h.value(0).toText(), h.value(1).toText(), h.value(2).toText()}.join('|');
+    }
+    // Price, taxable, VAT and total of each row, then the header's taxable, VAT and total.
+    QStringList stored() {
+        QStringList out = storedRows("Articolo, Costounitario, TotImp, TotIVA, TotRiga, Totale");
+        out << storedHeader();
         return out;
     }
     // The rows as the editor reads them back and works them out again: taxable, VAT and total each.
@@ -109,17 +135,7 @@
         }
         return out;
     }
-    QStringList storedAmounts() {
-        QStringList out;
-        company().forEachRow("SELECT TotImp, TotIVA, TotRiga FROM MovimentiMagazzino WHERE Esercizio = ? AND "
-                             "Numero = ? ORDER BY NumRiga",
-                             {Value(year_), Value(kNote)}, [&](const db::RowView& r) {
-                                 out << QStringList{r.value(0).toText(), r.value(1).toText(), r.value(2).toText()}
-                                            .join('|');
-                                 return true;
-                             });
-        return out;
-    }
+    QStringList storedAmounts() { return storedRows("TotImp, TotIVA, TotRiga"); }
 
     int year_ = 0;
 };
@@ -137,22 +153,63 @@
     EXPECT_EQ(editorReading(), storedAmounts());
 }
 
+// Two fees (1,500.00 taxable) and an expense above the contribution, a fee
+// below it: 5 % of the two fees alone, 75.00, stored at its gross price 91.50.
+TEST_P(VatInclusiveReplacements, TheCpaRowCountsOnlyTheFeesAboveIt) {
+    deleteRow(2);
+    addRow(2, "CONS", 0, "610", "500", "110");
+    addRow(3, "CONS", 1, "122", "100", "22");
+    addRow(4, "CPA", 2, "73.2", "60", "13.2");
+    addRow(5, "CONS", 0, "244", "200", "44");
+    ASSERT_TRUE(host::Host().RecalcDocTotals(year_, kNote));
+    auto* form = open<registries::frmUtilCPA>("zaru\\updcpa");
+    ASSERT_TRUE(form);
+    forms::SetControlText(form->control("txt(1)"), "CPA5");
+    forms::SetControlText(form->control("txt(3)"), "5");
+    confirm(form);
+    EXPECT_EQ(storedRows("Articolo, Costounitario, TotImp, TotIVA, TotRiga"),
+              (QStringList{"CONS|1220|1000|220|1220", "CONS|610|500|110|610", "CONS|122|100|22|122",
+                           "CPA5|91.5|75|16.5|91.5", "CONS|244|200|44|244"}));
+    EXPECT_EQ(editorReading(), storedAmounts());
+    // The header is already what its rows add up to.
+    const QString header = storedHeader();
+    ASSERT_TRUE(host::Host().RecalcDocTotals(year_, kNote));
+    EXPECT_EQ(storedHeader(), header);
+}
+
 // VAT 22 % replaced by 23 %: the gross price stays 1,220.00 and the taxable
 // and VAT come out of it (the row and header used to ask 1,230.00).
 TEST_P(VatInclusiveReplacements, TheVatRowKeepsItsGrossPrice) {
-    company().execute("DELETE FROM MovimentiMagazzino WHERE Esercizio = ? AND Numero = ? AND NumRiga = 2",
-                      {Value(year_), Value(kNote)});
-    company().execute("INSERT INTO TabIVA (Codice_IVA, Descrizione, Aliquota) VALUES ('23', 'IVA 23%', ?)",
-                      {Value(Decimal8::fromInt(23))});
-    ASSERT_TRUE(host::Host().RecalcDocTotals(year_, kNote));
-    auto* form = open<registries::frmUtilIva>("zaru\\updiva");
-    ASSERT_TRUE(form);
-    forms::SetControlText(form->control("txt(0)"), "22");
-    forms::SetControlText(form->control("txt(1)"), "23");
-    for (int i = 0; i < 3; ++i) form->box(i)->setChecked(false);
-    confirm(form);
+    deleteRow(2);
+    ASSERT_TRUE(host::Host().RecalcDocTotals(year_, kNote));
+    replaceVat22With23();
     EXPECT_EQ(stored(), (QStringList{"CONS|1220|991.8699|228.1301|1220|1220", "991.87|228.13|1220"}));
     EXPECT_EQ(editorReading(), storedAmounts());
+}
+
+// Two units at 610.00: the price stays that of one unit, the taxable and VAT
+// come out of the row's 1,220.00.
+TEST_P(VatInclusiveReplacements, TheVatRowOfSeveralUnitsKeepsItsUnitPrice) {
+    deleteRow(1);
+    deleteRow(2);
+    addRow(1, "CONS", 0, "610", "1000", "220", 2);
+    ASSERT_TRUE(host::Host().RecalcDocTotals(year_, kNote));
+    replaceVat22With23();
+    EXPECT_EQ(storedRows("Quantita, Costounitario, TotImp, TotIVA, TotRiga"),
+              (QStringList{"2|610|991.8699|228.1301|1220"}));
+    EXPECT_EQ(storedHeader(), QStringLiteral("991.87|228.13|1220"));
+    EXPECT_EQ(editorReading(), storedAmounts());
+}
+
+// The contribution row takes the new VAT code and rate with its fee, and the
+// editor reads both rows back at the amounts stored.
+TEST_P(VatInclusiveReplacements, TheCpaRowFollowsTheVatReplacement) {
+    replaceVat22With23();
+    EXPECT_EQ(storedRows("CodIVA, Aliquota"), (QStringList{"23|23", "23|23"}));
+    EXPECT_EQ(editorReading(), storedAmounts());
+    const QString header = storedHeader();
+    ASSERT_TRUE(host::Host().RecalcDocTotals(year_, kNote));
+    EXPECT_EQ(storedHeader(), header);
 }
 
 VELMARP_ON_BOTH_ENGINES(VatInclusiveReplacements);
